A record statement that transfers very many values under a short, valid format ends with a FormatInvalid error once its walk passes a fixed number of format items. Such statements should complete, while a format that loops through items taking no data must still be reported instead of hanging.

Enter adds the items of each step to items_ and returns FormatInvalid when the total exceeds kMaxItemsPerStatement, which is 1u << 20, or 1048576. The comment on that constant gives its purpose: to catch repeated groups around items that take no data. However, the total also grows with each data step, and taking a data step in NextDataEdit does not lower it. A long transfer therefore uses up the same allowance as a runaway group, and the error blames a format that has nothing wrong with it.

Take the format (I5) with one integer per record. The walk starts again at the closing parenthesis, so each value probably costs two items: the data step and the end step. Under the present lines the data step for value 524289 brings items_ to 1048577, and the statement fails there. With the count reset at each data step, items_ is at most 2 when a data step is entered, so the number of values no longer matters. In contrast, (I5,32767(32767(/))) needs over a billion passes of "/" after its first value. It still goes past 1048576 before any further data step, so it still gets FormatInvalid.

I prefer the reset to a larger constant, because a larger constant only moves the value count at which a good statement fails, and it makes a real loop run longer before it is reported. The reset is safe because each data step hands a value's edit to the caller, so the work stays bounded by the number of values times the limit. The repeats held in pendingRepeats_ need no handling of their own, since the reset happens when their data step is taken. The constant needs a new name and comment, because it no longer limits a whole statement.

One further effect is visible to callers. A format with many dataless items between its data items, whose total passes the limit only over several values, now succeeds as well. A test should request more than 1048576 values under (I5) and expect each call to succeed. It should also check that nested groups of "/" after a data item still give FormatInvalid, both from NextDataEdit and from Finish.

@@ -7,10 +7,12 @@
 namespace dialgp {
 namespace {
 
-// A bound on the items one statement may walk. Real formats need a few dozen; a text whose
-// repeated groups would go on without end (nested counts of thousands around items that take
-// no data) is reported instead of hanging the statement.
-constexpr std::uint32_t kMaxItemsPerStatement = 1u << 20;
+// A bound on the items walked from one data item to the next, or to the end of the walk. Real
+// formats need a few dozen; a text whose repeated groups would go on without end (nested
+// counts of thousands around items that take no data) is reported instead of hanging the
+// statement. A data item takes a value, so the count starts again there: a statement with
+// very many values is no fault of its format.
+constexpr std::uint32_t kMaxItemsBetweenData = 1u << 20;
 
 }  // namespace
 
@@ -30,7 +32,7 @@
   if (next_ >= steps_.size()) return ErrorCode::FormatInvalid;
   step = &steps_[next_++];
   items_ += step->items;
-  if (items_ > kMaxItemsPerStatement) return ErrorCode::FormatInvalid;
+  if (items_ > kMaxItemsBetweenData) return ErrorCode::FormatInvalid;
   const TextRun& run = step->run;
   if (run.empty()) return {};
   return actions_.Text(run.Characters(runText_), run.columns, run.hasLiteral);
@@ -79,6 +81,8 @@
       edit = step->edit;
       pending_ = &step->edit;
       pendingRepeats_ = step->count - 1;
+      // The walk got somewhere: only items that take no data add up to the bound.
+      items_ = 0;
       dataSinceStart_ = true;
       return {};
     }
